The contour benchmark chains and orients a closed contour of 1000 curves and no other size. Its one timing shows when that case gets slower, but not how the cost grows with the number of curves, so a step that is quadratic in the count looks the same as a linear one with a larger constant.

Please measure contours of several smaller sizes as well, and have the benchmark report a fitted growth order over them. BM_contour_chain_and_orient should keep its name, its 1000 curves and its millisecond unit, so that results remain comparable.

The count CONTOUR_CURVES, which is 1000, is used in every step of this benchmark. fill_contour takes its loop bound, its permutation modulus and its angle step from it. The timed function takes the block size, the input value of n and the curves/s counter from it. The result is one time for one input size, and nothing in that time tells a fixed cost per curve from a cost that depends on the whole list.

That distinction matters for this input. The list is deliberately scrambled, and chain_contour_curves has to put it in order head to tail. A search for the next neighbour is the kind of step that can be quadratic, although I infer that from the task it performs and have not confirmed it. With only the 1000-curve time, I could not say whether a change affects the growth or only the constant.

The remedy is to pass the count as an argument. fill_contour gets a curves parameter, and the timed body becomes chain_and_orient, a helper that takes the state and the count. BM_contour_chain_and_orient then calls the helper with CONTOUR_CURVES. A second benchmark, BM_contour_sizes, calls it with state.range(0), passes the same number to SetComplexityN and is registered with Complexity, so the library fits a growth order and prints it after the individual sizes.

I considered putting the sizes directly on the existing benchmark, which would need less code. However, the library appends the argument to the benchmark name, so the present result would appear under a name ending in /1000 and would no longer match saved results by name. Two thin functions over one shared body avoid that. Raising CONTOUR_CURVES would not help either, because it would only replace one single size with another.

The sizes cannot be chosen freely. The permutation is (7 * k) % count, which visits every position only when 7 does not divide the count. With 700 curves, for example, k = 100 would give 0 again, so curves would be repeated and others left out. The count should also be even, because the parity of i selects a chord or an arc, and an odd count would put two chords side by side where the circle closes. I use 100, 200, 400 and 800, which are even and leave remainders 2, 4, 1 and 2 on division by 7. The comment above fill_contour states both conditions for whoever picks another size.

I stay below 1000 on purpose. The radius is fixed at 500, so more curves mean shorter and flatter ones, and at some count the reader's tolerances might treat them differently. Fewer curves are longer and move away from that limit. At 100 curves each one spans 2 * pi / 100, about 0.063 radians, against about 0.0063 at 1000. The smaller sizes should take much less time, so BM_contour_sizes reports in microseconds. The pauses around filling and emptying the block also weigh relatively more at 100 curves, which is a reason to read the fitted order as a guide and not as an exact law.

Two values show the effect. For k = 15 the present code computes 105 % 1000 and places curve 105. With 1000 passed in, the new code does the same, so the existing case keeps its geometry, and its counter still multiplies 1000 by the iterations. With 100 passed in, k = 15 gives 105 % 100, which is curve 5, n starts at 100, and curves/s counts 100 per iteration. If the cost were purely linear, curves/s would stay about level from 100 to 800. If it were quadratic, curves/s would roughly halve at each doubling.

To check the result, I would run both benchmarks and confirm that none of the four sizes reports "contour not chained", since that message is the sign that a chosen count does not form a valid loop. I would also confirm that BM_contour_chain_and_orient still appears under its plain name and in milliseconds. The growth order itself should not be asserted anywhere, because it is a measurement that depends on the machine.

@@ -147,20 +147,22 @@
 BENCHMARK(BM_csg_solid_steps)->Unit(benchmark::kMillisecond);
 
 
-// A closed contour of CONTOUR_CURVES alternating chords and arcs of a circle,
-// listed in a scrambled order with every third curve reversed, chained and
-// oriented as a prism's outer domain.
-constexpr int CONTOUR_CURVES = 1000;
-
-void fill_contour(GCO_block_struct *block, std::vector<int> &ids)
+// A closed contour of alternating chords and arcs of a circle, listed in a
+// scrambled order with every third curve reversed, chained and oriented as a
+// prism's outer domain. The curve count must be even, so that chords and arcs
+// alternate where the circle closes too, and no multiple of 7, the step of
+// the scrambled order.
+constexpr int CONTOUR_CURVES = 1000;   // the fixed-size benchmark's count
+
+void fill_contour(GCO_block_struct *block, std::vector<int> &ids, int curves)
 {
     const double pi = 3.14159265358979323846, radius = 500;
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, centre[3] = {0, 0, 0};
     ids.clear();
-    for (int k = 0; k < CONTOUR_CURVES; ++k) {
+    for (int k = 0; k < curves; ++k) {
         // A fixed permutation: 7 is prime to the count.
-        const int i = (7 * k) % CONTOUR_CURVES;
-        double a0 = 2 * pi * i / CONTOUR_CURVES, a1 = 2 * pi * (i + 1) / CONTOUR_CURVES;
+        const int i = (7 * k) % curves;
+        double a0 = 2 * pi * i / curves, a1 = 2 * pi * (i + 1) / curves;
         const bool reversed = k % 3 == 0;
         Gco_data &r = block->gco_data[block->num_ents];
         if (i % 2 == 0) {
@@ -177,18 +179,19 @@
     }
 }
 
-void BM_contour_chain_and_orient(benchmark::State &state)
+// Times the chaining and orientation of one contour of the given curve count.
+void chain_and_orient(benchmark::State &state, int curves)
 {
     const double placement[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     const double frame[9] = {0, 1, 0, 0, 0, 1, 0, 0, 0};
     GCO_block_struct block{nullptr, 0, 0, 1};
-    grow_gco_data(&block, CONTOUR_CURVES + 10);
+    grow_gco_data(&block, curves + 10);
     std::vector<int> ids;
     for (auto _ : state) {
         state.PauseTiming();
-        fill_contour(&block, ids);
+        fill_contour(&block, ids, curves);
         state.ResumeTiming();
-        int n = CONTOUR_CURVES;
+        int n = curves;
         double plane[12];
         if (chain_contour_curves(block.gco_data, ids.data(), &n, 1, frame, placement, placement, plane) != 0)
             state.SkipWithError("contour not chained");
@@ -198,11 +201,31 @@
         state.ResumeTiming();
     }
     std::free(block.gco_data);
-    state.counters["curves/s"] =
-        benchmark::Counter(double(CONTOUR_CURVES) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["curves/s"] = benchmark::Counter(double(curves) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_contour_chain_and_orient(benchmark::State &state)
+{
+    chain_and_orient(state, CONTOUR_CURVES);
 }
 BENCHMARK(BM_contour_chain_and_orient)->Unit(benchmark::kMillisecond);
 
+// The same work over several curve counts, with a growth order fitted to the
+// times.
+void BM_contour_sizes(benchmark::State &state)
+{
+    const int curves = static_cast<int>(state.range(0));
+    chain_and_orient(state, curves);
+    state.SetComplexityN(curves);
+}
+BENCHMARK(BM_contour_sizes)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
